The debug page update for joint limits is hard to follow. It spells out the same table operations more than once: opening a record's limits for "reset all" and for "reset this bone", and finding the record for the other side of the body when copying and again when drawing. The table dump repeats that lookup too. Choosing and drawing the cones also sits several levels deep and relies on a static buffer to keep its data alive. Please simplify this so that each operation is stated once, with no change to what is reset, copied, drawn or printed.

The trouble in dofUpdateDebugPage is less what it does than how much of it is written out in place. One function clears limits, copies between sides, picks a range block from an animation and decides which cones to draw. The cone part is the deepest: reading one animation range sits inside a test for animationCones, then a test for the animation, then a test for the track and the ranges.

Two operations are plainly repeated. The resetAll branch and the resetBone branch both set minimum[k] and maximum[k] to dofNoLimit() for k from 0 to 2, one through a reference and one through a pointer. The other-side lookup, dofGetBodyPartDetails(r->otherSideBoneId, r->hero), appears three times: in dofFormatRecord, in the copy step and in the cone step. If the meaning of either operation changes, a maintainer has to find every copy and keep them in agreement.

The static sBlock is a symptom of the nesting. The pointer block is declared outside the animation scope, while the array it may point at is declared inside it, so the array has to be static to survive until the cones are drawn. That is correct today, and the existing comment explains it, but the static storage exists only because the array is declared in too small a scope. Nothing needs the six floats to persist from one update to the next, since every use of block follows a fresh read in the same call.

I put four small functions in the unnamed namespace. clearLimits opens the three ranges of a record, and otherSideRecord does the lookup with the same hero value. readAnimationRange fills a caller's array and returns it, or returns null. drawPageCones owns that array and decides which cones to draw. They belong in the unnamed namespace because only this source file needs them, so the header stays as it is. They call functions defined further down, such as dofNoLimit and dofDrawCone, which is fine because the header already declares those.

I considered extracting only the two repeated operations and leaving the cone code in place. That would remove the literal duplication but keep the static array and the deepest nesting, which are the harder parts to read. I also considered simply moving the array up beside block in dofUpdateDebugPage. That would remove the need for static, but it would add one more local to a function that already juggles too much. With the array inside drawPageCones, its lifetime covers both the read and every dofDrawCone call, and this is evident from a few lines.

Take an example with animationCones set, drawAll at 0, copy set, and a selected record whose boneId is 4 and whose otherSideBoneId is 8. Suppose dofFindAnimBoneTrack answers 2 and the animation has ranges. ANIM_RANGE_SIZE is 24, so the present code reads six floats at byte offsets 48, 52, 56, 60, 64 and 68 into sBlock. It then draws the cone for the record with id 4 and, if the table has a record for id 8 with the same hero value, a second cone with the same block. The new code reads the same six offsets into the local range array and makes the same two calls in the same order.

Now let the track lookup answer -1 for that selection. Today the inner condition fails, block stays null and dofDrawCone receives null. In readAnimationRange the early return gives null, and drawPageCones passes it on. The same holds when there is no suitable animation or when animRanges returns null. With animationCones at 0, the conditional expression gives null without calling readAnimationRange, so no animation is searched, just as now.

One behaviour looks odd, and I keep it on purpose. With drawAll set, the block read for the selected part is passed to dofDrawCone for each hero record, so every cone takes the selected part's animation range. Perhaps each record ought to use its own track, but that would change what appears on screen and deserves its own decision. I state it in the comment above drawPageCones so that the next reader does not mistake it for an accident of this restructuring.

The guard on the second cone also has to survive. It tests copy and that otherSideBoneId differs from boneId, so a part that names itself as its other side is drawn once. Comparing record pointers might seem tidier, but it would need the lookup to run before the test. I keep the id comparison and replace only the lookup behind it. The copy step has no such guard today, and a record copied onto itself is harmless, so I add none.

For the resets, the values and the flags stay the same. A record with a minimum of -0.5 and a maximum of 0.5 on some axis ends with dofNoLimit() in both, whichever switch triggered it. Neither loop touches the rest values now, and clearLimits does not either. The clearing of resetAll and resetBone stays in dofUpdateDebugPage, because it belongs to serving the page's switches and not to the record.

In dofFormatRecord, otherSideRecord returns a writable pointer that converts to the const one already declared there, and the fallback to BONEDESCRIPTION_UNKNOWN for a null result is unaffected. The existing tests call dofFormatRecord, dofRegisterDebugPage and dofUpdateDebugPage with both 0 and 1, and the signatures of these functions do not change, so those tests keep compiling and should see the same results.

A test should pin down the effects that can be observed through the table: after resetAll or resetBone, all six limits are NaN, the rest values are as before and the switch is back at 0. If the cone drawing can be captured, a useful case sets animationCones and checks that the ranges reaching the draw are those of the selected part's track, and another sets copy with a self-paired part and expects a single cone. I would still check whether the test setup can observe the drawn cones; otherwise that part rests on reading the two versions against each other.

@@ -40,6 +40,42 @@
   float* fields[9] = {&r->minimum[0], &r->maximum[0], &r->minimum[1], &r->maximum[1], &r->minimum[2],
                       &r->maximum[2], &r->rest[0],    &r->rest[1],    &r->rest[2]};
   return fields[i];
+}
+// Opens all three ranges of the record; the rest values stay.
+void clearLimits(DOF_BODYPART_DETAILS* r) {
+  for (int k = 0; k < 3; ++k) r->minimum[k] = r->maximum[k] = dofNoLimit();
+}
+// The record of the part on the other side of the body, null when the table has none. A part may
+// name itself as its other side.
+DOF_BODYPART_DETAILS* otherSideRecord(const DOF_BODYPART_DETAILS* r) {
+  return dofGetBodyPartDetails(r->otherSideBoneId, r->hero);
+}
+// Reads the range the object's IK animation stores for the bone into block, which must hold six
+// floats. Returns block, or null when there is no such animation, track or range.
+const float* readAnimationRange(const SCENE_OBJECT* o, uint32_t boneId, float* block) {
+  const ANIMATION* a = dofFindIkAnimation(o);
+  if (!a) return nullptr;
+  const int32_t t = dofFindAnimBoneTrack(o->model, a, boneId);
+  const uint8_t* ranges = animRanges(a);
+  if (t < 0 || !ranges) return nullptr;
+  for (int k = 0; k < 6; ++k) block[k] = le::f32(ranges + size_t(t) * ANIM_RANGE_SIZE + 4 * k);
+  return block;
+}
+// Draws the cones the page asks for, r being the selected record. A range read from the animation
+// is the selected part's and serves every cone drawn.
+void drawPageCones(const SCENE_OBJECT* o, const DOF_BODYPART_DETAILS* r) {
+  const DOF_PAGE& p = gDofPage;
+  float range[6];
+  const float* block = p.animationCones ? readAnimationRange(o, r->boneId, range) : nullptr;
+  if (p.drawAll) {
+    for (const DOF_BODYPART_DETAILS& each : sDOFArray)
+      if (each.hero) dofDrawCone(o, &each, block);
+    return;
+  }
+  dofDrawCone(o, r, block);
+  // While copying is on, the other side is drawn too, unless the part is its own other side.
+  if (p.copy && r->otherSideBoneId != r->boneId)
+    if (const DOF_BODYPART_DETAILS* other = otherSideRecord(r)) dofDrawCone(o, other, block);
 }
 }  // namespace
 
@@ -81,7 +117,7 @@
 void dofPrintFloat(float v, bool more) { plat_debug_printf("%s", dofFormatFloat(v, more).c_str()); }
 
 std::string dofFormatRecord(const DOF_BODYPART_DETAILS* r) {
-  const DOF_BODYPART_DETAILS* other = dofGetBodyPartDetails(r->otherSideBoneId, r->hero);
+  const DOF_BODYPART_DETAILS* other = otherSideRecord(r);
   char head[256];
   std::snprintf(head, sizeof head, "\tMAKE_DOF_BODYPART_DETAILS(%s, %s, %s, \"%s\", ", r->boneName,
                 other ? other->boneName : "BONEDESCRIPTION_UNKNOWN", r->hero ? "TRUE" : "FALSE", r->displayName);
@@ -260,8 +296,7 @@
   if (!p.registered || gFrameCount < 2) return;
   if (p.resetAll) {
     p.resetAll = 0;
-    for (DOF_BODYPART_DETAILS& r : sDOFArray)
-      for (int k = 0; k < 3; ++k) r.minimum[k] = r.maximum[k] = dofNoLimit();
+    for (DOF_BODYPART_DETAILS& r : sDOFArray) clearLimits(&r);
   }
   // The body-part item carries flag 1: the hero's records.
   DOF_BODYPART_DETAILS* r = dofGetBodyPartDetails(p.bodyPart, 1);
@@ -274,14 +309,14 @@
   if (r) {
     if (p.resetBone) {
       p.resetBone = 0;
-      for (int k = 0; k < 3; ++k) r->minimum[k] = r->maximum[k] = dofNoLimit();
+      clearLimits(r);
     }
     // Lifts a maximum that lies below its minimum: 0.5 to 0.2 becomes 0.5 to 0.5. NaN ends are
     // skipped.
     for (int k = 0; k < 3; ++k)
       if (isNumber(r->minimum[k]) && isNumber(r->maximum[k]) && r->maximum[k] < r->minimum[k]) r->maximum[k] = r->minimum[k];
     if (p.copy) {
-      if (DOF_BODYPART_DETAILS* other = dofGetBodyPartDetails(r->otherSideBoneId, r->hero))
+      if (DOF_BODYPART_DETAILS* other = otherSideRecord(r))
         for (int i = 0; i < 9; ++i) *angleField(other, i) = *angleField(r, i);
     }
     if (gPlayerSceneObject && scenehooks::gameScene() && enable) {
@@ -289,30 +324,7 @@
       // Widening takes precedence, so the pose is not clamped in the call that samples it.
       if (p.widen) dofExpandRangesFromPose(player);
       else if (p.clamp) dofClampPose(player);
-      const float* block = nullptr;
-      if (p.animationCones) {
-        if (ANIMATION* a = dofFindIkAnimation(player)) {
-          const int32_t t = dofFindAnimBoneTrack(player->model, a, r->boneId);
-          const uint8_t* ranges = animRanges(a);
-          // Static, since block still points here when the cones are drawn after this scope has
-          // closed.
-          static float sBlock[6];
-          if (t >= 0 && ranges) {
-            for (int k = 0; k < 6; ++k) sBlock[k] = le::f32(ranges + size_t(t) * ANIM_RANGE_SIZE + 4 * k);
-            block = sBlock;
-          }
-        }
-      }
-      if (!p.drawAll) {
-        dofDrawCone(player, r, block);
-        // While copying is on, the other side is drawn too, unless the part is its own other side.
-        if (p.copy && r->otherSideBoneId != r->boneId)
-          if (DOF_BODYPART_DETAILS* other = dofGetBodyPartDetails(r->otherSideBoneId, r->hero))
-            dofDrawCone(player, other, block);
-      } else {
-        for (DOF_BODYPART_DETAILS& each : sDOFArray)
-          if (each.hero) dofDrawCone(player, &each, block);
-      }
+      drawPageCones(player, r);
     }
   }
   if (p.print) {
